The Wayland window tests have gaps around title bar requests. If a dialog turns out not to belong to the main window, or its button fails to close it, the run hangs on the open dialog instead of reporting the failure. The maximize test for the dialogs also passes when the request has no effect on them, because only the main window is checked for that. Make a failing dialog check end cleanly, and hold dialogs to the main window's standard. Also test that the main window still gives its verdict after a maximize request and after minimized dialogs have closed.

The most serious weakness is in dialogsStayOverTheMainWindowAndSurviveMaximize. The callback it gives to ModalWatcher starts with a QCOMPARE on the dialog's transientParent. QCOMPARE returns from the enclosing function when it fails, and here that function is the callback, so neither AskToMaximize nor the button click after it runs.

ModalWatcher hands each modal window to its callback once and relies on the callback to close it. A dialog that the callback leaves open is therefore not offered again, and the exec() behind it keeps running. A wrong transient parent then shows up as a test that stalls, probably until some outer timeout ends it, and the checks after the dialogs are not reached. The same stall happens if the button is pressed but does not close the dialog, because nothing in the callback looks at the dialog after the click.

The second weakness is what AskToMaximize proves. It remembers the size, sets Qt::WindowMaximized, waits 300 ms, and then expects the state to be free of the maximized flag and the size to be the remembered one. A window on which the request has no effect satisfies both conditions. The main window's test covers this with its own wasMaximized flag, connected to windowStateChanged, but the dialogs have no such check.

Take the About window, whose expected size is 258 by 96. Suppose setWindowState left it completely untouched. Today designed is 258 by 96, the maximized flag is absent, the size is still 258 by 96, and AskToMaximize passes without having tested anything. With the flag recorded inside AskToMaximize, wasMaximized stays false in that case and the final QVERIFY fails.

So I move the recording into AskToMaximize, where it serves every window passed to it, and the main window's test loses its private copy. The lambda captures a local variable by reference while the window outlives the call, so the connection must not survive the function. A local QObject as the connection's context does that: it is declared after wasMaximized and is therefore destroyed first, which drops the connection. Using the window as context would leave a dangling reference for the next state change.

I want to be careful about what that flag means. The signal reports that the QWindow's state changed, so it is evidence that the request took hold on the window; on its own it is probably not proof of what the compositor sent back. The present comment in the main window's test reads it as weston's grant. I word the new comment more modestly and say only that the state was taken before it was given back.

For the stall, the transient parent comparison goes into a small function of its own, CheckStaysOver. A failed QCOMPARE then returns from that function only, is still recorded against the running test, and the callback carries on to the click. I call it before and after the maximize request, since the test's name promises that the dialog stays over the main window and a request in between is a natural moment for that to break.

After the click, the callback needs to know whether the dialog went away. minimizedDialogsClose already has the right shape: wait up to 5000 ms for the window to become invisible, count it if it does, and call close() otherwise. I turn that into GoesAway, which returns whether the window went by itself and closes it if it did not. Both dialog tests then share one rule, and the minimize test keeps its count and its limit.

An unconditional close() at the end of the callback would be shorter, but it would hide a button that does nothing. Counting in closedByButton keeps that visible. For example, if the message box ignores its button, today exec() keeps waiting. With the new code GoesAway gives up after 5000 ms and closes the box, the About window still gets its turn, and closedByButton ends at 1 where 2 is expected. When both dialogs respond to their buttons, the count is 2 and the wait ends as soon as the dialog is hidden.

The remaining gap is what happens afterwards. The maximize test for the main window stops at the size of the central widget, and the minimize test stops once no modal widget is active. Neither shows that the window still does its job. The existing verdict test already has a known pair of names, a known text in Label3 and a visible Image1, so I split it into EnterNames and CheckVerdict and reuse both. The remark about typed keys and the missing seat moves with EnterNames, because it explains why insert is used.

The new main window test enters the names, asks to maximize, checks that both edits hold the same text as before, and then asks for the verdict. I compare the edits with what they held just before the request, so the check is about the request and not about how the fields treat input. I press the button after the request instead of looking at an older verdict, because the heart animation counts ticks over time and Image1 may probably change while AskToMaximize waits. A fresh click gives the same situation as the existing verdict test.

In the minimize test the names go in only after both dialogs have closed, since the message box depends on both names being empty. At that point the edits are still empty, so EnterNames produces the same input as in givesAVerdict. I do not reopen the About window there: whether it returns in a normal state after being minimized depends on code that would have to be checked first.

There is one limit to keep in mind. A failure inside AskToMaximize or CheckVerdict also returns only from that helper, so a test may run further checks after the first one has failed. That is acceptable here and is exactly what lets the dialogs close. The opening comment of the test also needs to mention the minimize button and the work that follows, because it speaks only of maximize today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The windows on a real Wayland compositor (tests/with-weston starts one):
 // sizes, a verdict, the message box, the About window, and what a title bar's
-// maximize button asks for, which a compositor may grant whatever the window wants.
+// maximize and minimize buttons ask for, which a compositor may grant whatever
+// the window wants, with the main window still at work afterwards.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,10 +26,48 @@
     static void AskToMaximize(QWidget* window)
     {
         const QSize designed = window->size();
+        bool wasMaximized = false;
+        QObject context;  // ends the connection with this call: the window lives on
+        connect(window->windowHandle(), &QWindow::windowStateChanged, &context,
+                [&](Qt::WindowState state) { wasMaximized |= state == Qt::WindowMaximized; });
         window->windowHandle()->setWindowState(Qt::WindowMaximized);
         QTest::qWait(300);
         QTRY_COMPARE(window->windowState() & Qt::WindowMaximized, Qt::WindowStates{});
         QTRY_COMPARE(window->size(), designed);
+        QVERIFY(wasMaximized);  // the state was taken, then given back: the request had an effect
+    }
+
+    // Typed keys would go through the input method, which a compositor without
+    // a seat (as headless weston is) cannot serve; an edit does the same here.
+    void EnterNames()
+    {
+        form1->findChild<QLineEdit*>("Edit1")->insert("Tarvel");
+        form1->findChild<QLineEdit*>("Edit2")->insert("Mirenna");
+    }
+
+    // Asks for the verdict on the names that EnterNames gives.
+    void CheckVerdict()
+    {
+        QTest::mouseClick(form1->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        QCOMPARE(form1->findChild<QLabel*>("Label3")->text(), "甜蜜，相伴一生!");
+        QVERIFY(form1->findChild<QLabel*>("Image1")->isVisible());
+    }
+
+    // A function of its own, so that a failure returns from here only and the
+    // caller still gets to close the dialog.
+    static void CheckStaysOver(QWidget* modal, QWindow* main)
+    {
+        QCOMPARE(modal->windowHandle()->transientParent(), main);
+    }
+
+    // Whether a modal window goes away by itself. One that stays is closed here,
+    // or the exec() that shows it would hold up the test.
+    static bool GoesAway(QWidget* modal)
+    {
+        if (QTest::qWaitFor([&] { return !modal->isVisible(); }, 5000))
+            return true;
+        modal->close();
+        return false;
     }
 
 private slots:
@@ -55,40 +94,47 @@
 
     void givesAVerdict()
     {
-        // Typed keys would go through the input method, which a compositor without
-        // a seat (as headless weston is) cannot serve; an edit does the same here.
-        form1->findChild<QLineEdit*>("Edit1")->insert("Tarvel");
-        form1->findChild<QLineEdit*>("Edit2")->insert("Mirenna");
-        QTest::mouseClick(form1->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-        QCOMPARE(form1->findChild<QLabel*>("Label3")->text(), "甜蜜，相伴一生!");
-        QVERIFY(form1->findChild<QLabel*>("Image1")->isVisible());
+        EnterNames();
+        CheckVerdict();
     }
 
     void maximizeRequestLeavesTheDesignedSize()
     {
-        bool wasMaximized = false;
-        connect(form1->windowHandle(), &QWindow::windowStateChanged, this,
-                [&](Qt::WindowState state) { wasMaximized |= state == Qt::WindowMaximized; });
         AskToMaximize(form1.get());
-        QVERIFY(wasMaximized);  // weston granted it: the window took the size, then asked back
         QCOMPARE(form1->centralWidget()->size(), QSize(252, 176));
+    }
+
+    void maximizeRequestLeavesTheWindowAtWork()
+    {
+        EnterNames();
+        const QString first = form1->findChild<QLineEdit*>("Edit1")->text();
+        const QString second = form1->findChild<QLineEdit*>("Edit2")->text();
+        AskToMaximize(form1.get());
+        QCOMPARE(form1->findChild<QLineEdit*>("Edit1")->text(), first);
+        QCOMPARE(form1->findChild<QLineEdit*>("Edit2")->text(), second);
+        CheckVerdict();
     }
 
     void dialogsStayOverTheMainWindowAndSurviveMaximize()
     {
         QWindow* main = form1->windowHandle();
+        int closedByButton = 0;
         ModalWatcher watcher([&](QWidget* modal) {
-            QCOMPARE(modal->windowHandle()->transientParent(), main);
+            CheckStaysOver(modal, main);
             AskToMaximize(modal);
+            CheckStaysOver(modal, main);
             if (auto* box = qobject_cast<QMessageBox*>(modal))
                 QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
             else
                 QTest::mouseClick(modal->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+            if (GoesAway(modal))
+                ++closedByButton;
         });
         form1->activateWindow();
         QTest::mouseClick(form1->findChild<QPushButton*>("Button1"), Qt::LeftButton);  // both names empty
         form1->findChild<QAction*>("a1")->trigger();
         QCOMPARE(watcher.seen().size(), 2u);
+        QCOMPARE(closedByButton, 2);
         QCOMPARE(watcher.seen()[0].text, "请输入姓名！");
         QCOMPARE(watcher.seen()[1].title, "关于");
         QCOMPARE(form2->size(), QSize(258, 96));
@@ -101,15 +147,15 @@
         int closedThemselves = 0;
         ModalWatcher watcher([&](QWidget* modal) {
             modal->windowHandle()->setWindowState(Qt::WindowMinimized);
-            if (QTest::qWaitFor([&] { return !modal->isVisible(); }, 5000))
+            if (GoesAway(modal))
                 ++closedThemselves;
-            else
-                modal->close();
         });
         QTest::mouseClick(form1->findChild<QPushButton*>("Button1"), Qt::LeftButton);  // both names empty
         form1->findChild<QAction*>("a1")->trigger();
         QCOMPARE(closedThemselves, 2);
         QVERIFY(!QApplication::activeModalWidget());
+        EnterNames();  // and the main window goes on as if they had been answered
+        CheckVerdict();
     }
 
     void exitFromTheMenuEndsWithStatusZero()
